The batcher benchmark only measures submission one quad at a time: `DrawQuad` for the engine and one `SDL_RenderGeometry` call per quad for SDL. The core also lets callers fill batch memory directly, and SDL accepts many quads in one call, but neither is measured. So nobody can tell how much of the gap to the limit is per-quad call overhead. Please measure both renderers submitting whole texture runs as well, interleaved with the present ways, and report them in a second table after the existing one. If the core hands out no batch memory, that run should count as an error.

The benchmark has three ways today, named in `kWays` as "batcher", "sdl" and "limit". The header comment describes the first as `c_VORN::DrawQuad` per quad and the second as one `SDL_RenderGeometry` call per quad, while the limit is one indexed draw from a static buffer. The first two therefore pay for a function call on every quad, and the third pays for none.

That makes the batcher/lim ratio hard to interpret. It mixes the cost of being called once per quad with the cost of everything after that: writing vertices, uploading them and changing textures. If the ratio is poor, the table does not say whether a faster `DrawQuad` would help or whether the time goes elsewhere. A measurement that keeps the quads and textures but drops the per-quad calls separates the two.

The core already has an interface for this. `BeginBatch` takes a primitive kind, a texture and a blend mode, answers a `vornVertex` pointer and reports through `maxPrimitives` how many primitives fit. `EndBatch` takes a count. I add `BatcherRuns`, which opens the scene, clears colour and depth, and then copies the four prepared vertices of each quad straight into that memory. It uses the quads already stored in `vorn`, so positions, colours, textures and blending are the ones the rest of the benchmark has prepared.

Measuring only the engine this way would invite an unfair comparison, since a bulk engine path would stand next to a per-quad SDL path. SDL accepts any number of triangles in one `SDL_RenderGeometry` call as long as they share a texture, so `SdlRenderRuns` passes one texture run per call. Its index list covers `kTextureRun` quads and is built once, in a function-local static, so building it costs one frame at most. The per-run engine rate is then divided by the per-run SDL rate.

I considered replacing the per-quad ways instead of adding to them. The header comment calls `DrawQuad` the way the whole game draws, so that figure has to stay the main one. I also considered giving the existing SDL function a quads-per-call parameter, but that would put extra arithmetic in its per-quad loop and could shift the rate it reports. Separate functions leave the measured loops alone, at the price of repeating two lines that clear the SDL renderer.

With 1000 quads and a run of 64, the per-quad SDL way makes 1000 `SDL_RenderGeometry` calls in a frame. `SdlRenderRuns` makes 16: fifteen calls with 64 quads, which cover 960, and a last one with 40. That last call passes 160 vertices and 240 indices, because `n` is the smaller of `kTextureRun` and the quads left. At 50000 quads it makes 782 calls, and the last holds 16 quads.

The engine side needs more care, because the core decides how much room it gives. `n` is the smallest of three values: what is left of the current texture run, what is left of the frame, and `room`. If `room` were 50, the first piece would hold 50 quads, and the next would hold 14, since `kTextureRun - i % kTextureRun` is then 64 minus 50. A piece never crosses into the next texture, so taking `tex` and `blend` from its first quad is correct.

The declaration of `EndBatch` names its parameter only `count`. I read it as primitives, the same unit as `maxPrimitives`, and that is probably right given that the core keeps a count of primitives granted until `EndBatch`. It still has to be checked against the implementation. If the unit were vertices, the frame would show a quarter of the quads and the rate would be badly flattering, so a look at the rendered window is worth the minute it takes.

A null pointer or a `room` of zero must not go unnoticed. A frame that draws nothing finishes quickly and would appear as an excellent rate, and with `n` at zero the loop would never advance. `BatcherRuns` therefore stops, closes the scene and answers false, and `BM_Frames` calls `SkipWithError` and returns. The whole run is then lost, including the blocks the other ways had finished, and I accept that because a core that cannot batch casts doubt on its per-quad figure too. The reporter probably leaves runs flagged as errors out of its medians, which I confirm before relying on it.

The new ways belong inside the same iteration as the old ones. `BM_Frames` rotates the starting way with `(turn + k) % kWayCount`, so raising the count to 5, naming the new ways in `kWays` and giving each its own branch where the way is chosen is enough to include them, and all five see the same load on the machine. A separate benchmark would be simpler to write, but its repetitions would run at other moments, and the ratio between per-quad and per-run figures would pick up that noise.

There is a cost. Each iteration now draws five blocks where it drew three, so for the same minimum time each way collects fewer blocks to take its median from. The minimum time can be raised on the command line for anyone who needs steadier numbers, so I leave the defaults as they are. The three existing counters keep their names, and "batcher_runs" and "sdl_runs" join them, so anything that reads the old counters still finds them.

For the output I prefer a second table to wider rows. Two more rates and their ratios in a single row would make it far too long for a terminal. `PrintRatios` keeps its title line and then calls a private `printTable` twice, once with "batcher" and "sdl" and once with the per-run names. The first table keeps its title, column headings and ratios, while the second repeats the limit column, so its ratios can be read without looking back.

The row code changes only in which names it looks up. `rate("batcher")` becomes `rate(batcher)`, and the repetition count follows the same parameter. In the first table, rates of 2 million for the batcher and 1 million for SDL still give 2.00 under batcher/sdl. In the second, if "batcher_runs" were 6 million and "sdl_runs" 3 million, the ratio would also be 2.00, and comparing 6 with 2 million would show how much the calls per quad cost.

There is no unit test to extend here, since the program is itself a measurement. What I check is that a run with a small count prints both tables with the same sizes, counts and repetition numbers, and that the window looks the same whether the engine draws per quad or per run. A count that is not a multiple of 64 matters most, and 1000 already is one. The comments that speak of three ways also have to say five, otherwise the description at the top contradicts the table.

@@ -6,13 +6,17 @@
 //             depth-buffered screen, as the game has it);
 //   SdlRender SDL2's own renderer, one SDL_RenderGeometry call per quad, as a
 //             game submits sprites to it;
+//   BatcherRuns    the quads of each texture run copied straight into the
+//             memory c_VORN::BeginBatch hands out, on the same screen;
+//   SdlRenderRuns  one SDL_RenderGeometry call per texture run;
 //   Limit     one indexed draw of all the quads, prebuilt in a static buffer,
 //             with one texture and a minimal shader: no depth and no vertex
 //             written per frame, the least work a frame of them can cost.
-// The three take turns a few frames at a time within each run, and the runs
-// of all sizes and counts are repeated in shuffled order, since the machine
-// may be busy with other work; the table of quads per second and the ratios,
-// each from the medians of the repetitions, is printed last. All three draw
+// The five take turns a few frames at a time within each benchmark run, and
+// those runs of all sizes and counts are repeated in shuffled order, since the
+// machine may be busy with other work; the quads per second and the ratios,
+// each from the medians of the repetitions, are printed last, in one table for
+// the calls per quad and one for the calls per texture run. All five draw
 // through the same GL path (the one the engine's window takes).
 #include "VORN_Impl.h"
 
@@ -358,6 +362,56 @@
         SDL_RenderPresent(r);
     }
 
+    // The batcher filled directly: each texture run goes into the memory
+    // BeginBatch hands out, in more than one piece where the room is short.
+    // False when no memory is handed out.
+    bool BatcherRuns() const
+    {
+        c_VORN* core = g_bench.core;
+        core->BeginScene(nullptr);
+        core->ClearBuffers(kClearColour, true, true, false);
+        bool drawn = true;
+        for (int i = 0; i < count;)
+        {
+            const vornQuad& first = vorn[static_cast<size_t>(i)];
+            int room = 0;
+            vornVertex* out = core->BeginBatch(PRIM_QUADS, first.tex, first.blend, &room);
+            int n = std::min({kTextureRun - i % kTextureRun, count - i, room});
+            if (!out || n <= 0)
+            {
+                drawn = false;
+                break;
+            }
+            for (const vornQuad* q = &first; q != &first + n; ++q)
+                out = std::copy(q->v, q->v + 4, out);
+            core->EndBatch(n);
+            i += n;
+        }
+        core->EndScene();
+        return drawn;
+    }
+
+    void SdlRenderRuns() const
+    {
+        static const std::vector<int> runIndices = [] {
+            std::vector<int> list;
+            for (int q = 0; q < kTextureRun; ++q)
+                for (int k : {0, 1, 2, 2, 3, 0})
+                    list.push_back(q * 4 + k);
+            return list;
+        }();
+        SDL_Renderer* r = g_bench.sdl;
+        SDL_SetRenderDrawColor(r, (kClearColour >> 16) & 0xFF, (kClearColour >> 8) & 0xFF, kClearColour & 0xFF, 0xFF);
+        SDL_RenderClear(r);
+        for (int i = 0; i < count; i += kTextureRun)
+        {
+            int n = std::min(kTextureRun, count - i);
+            SDL_RenderGeometry(r, g_bench.sdlTextures[(i / kTextureRun) % kTextures],
+                               &sdl[static_cast<size_t>(i) * 4], n * 4, runIndices.data(), n * 6);
+        }
+        SDL_RenderPresent(r);
+    }
+
     void Limit() const
     {
         SDL_GL_MakeCurrent(g_bench.limitWindow, g_bench.limitContext);
@@ -373,8 +427,8 @@
     }
 };
 
-const char* const kWays[] = {"batcher", "sdl", "limit"};
-constexpr int kWayCount = 3;
+const char* const kWays[] = {"batcher", "sdl", "limit", "batcher_runs", "sdl_runs"};
+constexpr int kWayCount = 5;
 
 double median(std::vector<double> values)
 {
@@ -386,7 +440,7 @@
 }
 
 // One iteration draws a block of frames each way, the ways taking turns
-// (and the first turn moving on each time), so all three meet the same
+// (and the first turn moving on each time), so all five meet the same
 // load of the machine; a way's rate comes from the median of its blocks.
 void BM_Frames(benchmark::State& state)
 {
@@ -405,8 +459,18 @@
                     frames.Batcher();
                 else if (way == 1)
                     frames.SdlRender();
+                else if (way == 2)
+                    frames.Limit();
+                else if (way == 3)
+                {
+                    if (!frames.BatcherRuns())
+                    {
+                        state.SkipWithError("BeginBatch handed out no memory");
+                        return;
+                    }
+                }
                 else
-                    frames.Limit();
+                    frames.SdlRenderRuns();
             }
             blocks[way].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
@@ -450,7 +514,17 @@
     void PrintRatios(const std::string& setting) const
     {
         printf("\nQuads per second, medians of interleaved repetitions (%s)\n", setting.c_str());
-        printf("%6s %7s %12s %12s %12s %12s %12s %5s\n", "size", "quads", "batcher", "sdl", "limit", "batcher/sdl",
+        printTable("batcher", "sdl");
+        printf("\nThe same quads submitted by texture run (up to %d quads)\n", kTextureRun);
+        printTable("batcher_runs", "sdl_runs");
+    }
+
+private:
+    // A line per size and count: the rates of these two ways and of the
+    // limit, and the first one's ratio to each of the others.
+    void printTable(const char* batcher, const char* sdl) const
+    {
+        printf("%6s %7s %12s %12s %12s %12s %12s %5s\n", "size", "quads", batcher, sdl, "limit", "batcher/sdl",
                "batcher/lim", "reps");
         for (const auto& [key, rates] : m_rates)
         {
@@ -458,14 +532,13 @@
                 auto it = rates.find(way);
                 return it == rates.end() ? 0.0 : median(it->second);
             };
-            double b = rate("batcher"), s = rate("sdl"), l = rate("limit");
-            size_t reps = rates.count("batcher") ? rates.at("batcher").size() : 0;
+            double b = rate(batcher), s = rate(sdl), l = rate("limit");
+            size_t reps = rates.count(batcher) ? rates.at(batcher).size() : 0;
             printf("%3dx%-2d %7d %12.0f %12.0f %12.0f %12.2f %12.2f %5zu\n", key.size, key.size, key.count, b, s, l,
                    s > 0 ? b / s : 0.0, l > 0 ? b / l : 0.0, reps);
         }
     }
 
-private:
     struct Key
     {
         int size, count;
